For unquoted values, generated code can mean something different from what the property holds. An integer or edge with leading zeros is copied as typed, so 010 becomes octal eight in C++ and 08 does not compile. An empty integer, edge, enumeration, flags or bool value leaves a constructor argument blank, which does not compile either. Generated code should keep such numbers decimal. It should write an empty value as zero or false, and for an enumeration as the name that stands for zero, or the first name if none does. Other values should come out as they do now.

Code turns a property's text into a constructor argument of the generated source. Strings, messages and colours each have their own case, while integers, edges, enumerations, flags and bools all land in the default branch, which returns the text untouched. That is right for most of them: a flags text such as A|B really is a C++ expression. It is wrong for two kinds of input, because the text of a property and the text of a C++ argument do not follow quite the same rules.

The first is the leading zero. In C++ an integer literal that begins with 0 and continues with digits is octal. With the present lines, Code on an integer row returns 010 for the value 010, and the compiler reads that as eight. For 08 it returns 08, which is not a valid literal at all. Number, by contrast, hands the same text to Int32Problem, which ValueRules.h describes as checking for a decimal integer. It probably takes leading zeros as harmless, and in that case Number gives 10 where the generated program gets 8.

The second is the empty text. The property list returns an empty string for a name it does not hold, and a row made without a default may start out empty. The generator passes whatever the list returns straight to Code. For an integer the default branch then returns nothing, and the argument list ends up with a bare comma where a value should be. Messages already avoid this by writing NULL, and an empty colour should come out as opaque black because its array starts that way, so the unquoted types are the ones left out.

What ties both cases together is that Code and Number should describe the same value. I therefore let Number decide what an empty text means. It starts from 0 and keeps that 0 when Int32Problem accepts nothing, so the integer argument for an empty text becomes 0. Flags and edges get 0 as well, and a bool gets false.

I considered falling back to fDefault for an empty value. It looks attractive, since the default is what the property was meant to begin with, but Number does not consult fDefault. A row with default 5 and an empty value would then count as 0 through Number and as 5 in the generated code, which is the kind of disagreement I want to remove. For the same reason I do not move the 0 into the range: a row from 1 to 100 still writes 0 for an empty text. Problem remains the place that reports such a value, and I note this beside the Int32 maker.

An enumeration needs more care, because a plain 0 does not convert implicitly to an enum type in C++. For an empty text I look for the name whose fValue is 0 and write that name. This suits callers such as the box component, which casts Number's result to border_style. If no name has the value 0, I write the first name so that the argument still compiles. For an empty integer, enumeration, flags or bool value, this is the one situation where Code and Number part ways, and the comments say so. An enumeration without any names has nothing better to offer than 0.

For leading zeros, the obvious alternative is to parse the integer and print it again with std::to_string. That would work for kInt32 but not for kEdge, where std::to_string on a double turns 12.5 into 12.500000 and loses the form the user typed. A small text helper serves both types. It skips signs and blanks at the front, then drops each zero that is directly followed by another digit, and leaves the rest of the text alone.

The condition on the following digit is what protects the ordinary forms. A lone 0 has no digit after it and stays. In 0.5 the zero is followed by a point, and in 0x10 by an x, so both are kept. The text .05 begins with a point rather than a zero, so the helper never touches the zero that carries its value. A sign survives, so -010 becomes -10, and 000 shrinks to 0.

To compare two inputs on an integer row: 010 gives 010 under the present lines and 10 under the new ones, while the empty text gives an empty string today and 0 afterwards. A plain 42 gives 42 in both. On a flags row, A|B is returned unchanged in both, and the empty text goes from nothing to 0.

I do not try to repair other refused texts. A bool value of True or an integer value of abc still goes out as written, and the opening comment continues to say that such results carry no meaning. Substituting 0 for them would hide a mistake that the compiler currently shows, whereas the empty text is a normal state of a property that has not been set.

Both helpers fit in the unnamed namespace, because they need nothing but the text, the type and the names, and the class declaration can stay as it is. I also name the five unquoted types as cases in the switch instead of keeping a default, so that a compiler with switch warnings can point out a type added later without a case. The header describes Code as writing anything else as written; that sentence deserves a qualification at some later point, since these two kinds of text now differ from it.

A test should pin down 010, 08, -010, 000 and 42 on an integer row, and 010.5, 0.5, .05 and 0x10 on an edge row. It should also check the empty text for each of the five unquoted types, with one enumeration whose zero name is not the first and one that has no zero name. It is worth checking that no existing generator test expects a blank argument for a missing property, although that seems unlikely because such source would not compile.

@@ -3,8 +3,10 @@
  * edited, which messages it names and how generated code writes it. A maker sets the type with its
  * default, range, names or opposite edge; NotAbove, NotBelow and Rule then refine the row. Problem
  * is the gate for a value: Code and Number refuse nothing themselves, so their results are
- * meaningful only for text that Problem accepts. Values are not kept here, so a comparison with
- * another property reads it from the list passed in.
+ * meaningful only for text that Problem accepts and for the empty text of a property not yet set.
+ * For integers, names and bools the two stand for the same value: integers are decimal in both,
+ * and an empty text is 0 or false, except where an enumeration has no name for 0. Values are not
+ * kept here, so a comparison with another property reads it from the list passed in.
  */
 #include <PropertyEntry.h>
 
@@ -19,6 +21,41 @@
 const char* const kEdgeRule =
     "a finite number from -1000000 to 1000000; Right not less than Left, Bottom not less "
     "than Top";
+
+// The number in `text` without the leading zeros that make a C++ integer literal octal: 010 would
+// be eight in the generated code, and 08 would not compile. Only zeros directly before another
+// digit go, so 0, 0.5, .05 and 0x10 come out as written, and -010 as -10.
+std::string DecimalLiteral(const std::string& text) {
+    const size_t first = text.find_first_not_of("+- \t");
+    if (first == std::string::npos)
+        return text;
+    size_t kept = first;
+    while (text[kept] == '0' && kept + 1 < text.size() && text[kept + 1] >= '0' &&
+           text[kept + 1] <= '9')
+        kept++;
+    return text.substr(0, first) + text.substr(kept);
+}
+
+// The argument for an empty value of a type that is written unquoted, where the empty text itself
+// would leave a hole between two commas. It is what Number gives for that text, 0, in the form the
+// type needs.
+std::string EmptyArgument(
+    TPropertyType type, const std::vector<TValueRules::TNamedValue>& names) {
+    switch (type) {
+        case TPropertyType::kBool:
+            return "false";
+        case TPropertyType::kEnumeration:
+            // A plain 0 does not convert to an enum type, so a name is needed: the one for 0, or
+            // the first when none has that value.
+            for (const TValueRules::TNamedValue& name : names) {
+                if (name.fValue == 0)
+                    return name.fName;
+            }
+            return names.empty() ? "0" : names.front().fName;
+        default:
+            return "0";
+    }
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
 
 TPropertyEntry TPropertyEntry::Int32(
     const char* name, const char* defaultValue, int32 minimum, int32 maximum) {
+    // While the value is empty, Code and Number take it as 0, even when the range leaves 0 out;
+    // only Problem looks at the range.
     TPropertyEntry entry(name, TPropertyType::kInt32, defaultValue);
     entry.fMinimum = minimum;
     entry.fMaximum = maximum;
@@ -257,6 +296,8 @@
     }
 }
 
+// An empty value still gives a complete argument: "" for the quoted types, NULL for a message,
+// opaque black for a colour and EmptyArgument's text for the rest.
 std::string TPropertyEntry::Code(const std::string& value) const {
     switch (fType) {
         case TPropertyType::kIdentifier:
@@ -274,11 +315,19 @@
             return "rgb_color{" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) +
                    ", " + std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + "}";
         }
-        default:
-            // Numbers, names and true or false go in unquoted; flags such as A|B form a C++
-            // expression as they stand, because the separator is also the OR operator.
-            return value;
-    }
+        // Numbers, names and true or false go in unquoted.
+        case TPropertyType::kInt32:
+        case TPropertyType::kEdge:
+            return value.empty() ? EmptyArgument(fType, fNames) : DecimalLiteral(value);
+        case TPropertyType::kEnumeration:
+        case TPropertyType::kFlags:
+        case TPropertyType::kBool:
+            // Flags such as A|B form a C++ expression as they stand, because the separator is
+            // also the OR operator.
+            return value.empty() ? EmptyArgument(fType, fNames) : value;
+    }
+    // Only a type added without a case gets here.
+    return value;
 }
 
 std::vector<std::string> TPropertyEntry::Messages(const std::string& value) const {
@@ -292,6 +341,8 @@
 }
 
 int32 TPropertyEntry::Number(const std::string& value) const {
+    // An empty text gives 0 for every type; EmptyArgument relies on that for the generated code,
+    // so the two have to change together.
     int32 number = 0;
     switch (fType) {
         case TPropertyType::kInt32:
